Backgrounds with transparent or half-transparent pixels come out wrong in FitToScreen: the result keeps their alpha, and colours meant to be hidden show once alpha is dropped. They should appear over black on a fully opaque screen. Opaque pictures must look as before.

FitToScreen prepares a screen whose alpha is 255 everywhere, then Paste copies the rows of the resized part over it, alpha included and without blending. The black underneath therefore only matters in the bars. Wherever the picture lands, its own alpha replaces the 255, and its raw colours arrive unweighted. Both stages pass the result to ToFrame, which drops alpha, so a colour stored under a transparent pixel becomes visible on the game screen.

Blending inside Paste would restore the opaque result, but it comes after the resize. Resized calls stbir_resize_uint8 on four plain channels, so a hidden colour would already have been mixed into its neighbours by then and would leave fringes around transparent areas. I prefer to blend with black before the filter runs. Over black, blending reduces to multiplying each colour by alpha / 255, and the filter then works on the colours that are really meant to be seen. This also leaves Resized as it is, so HalfSize is unaffected, and Paste can go on copying whole rows.

Take a picture that already has the screen's size. A pixel of 255, 255, 255 with alpha 0 passes through unchanged today and turns white once alpha is dropped; afterwards it is 0, 0, 0 with alpha 255. A pixel of 200, 100, 50 with alpha 128 also stays as it is today; with rounding to nearest it becomes 100, 50, 25 with alpha 255. For alpha 255 the formula (value * 255 + 127) / 255 returns value exactly, so opaque pictures enter the resize with the same bytes as before.

The blend belongs after the crop, so that a fill placement only processes the pixels it keeps. It needs its own copy, because the picture passed in is const; the conditional expression already produces a temporary, which can be handed over by value. A test should pin down the two pixels above at equal size. It should also scale a picture that has a bright colour under alpha 0 beside opaque black, and expect black with alpha 255 throughout.

@@ -37,8 +37,23 @@
     return scaled;
 }
 
+// The picture laid on opaque black. Done before resizing, so that the colours stored under
+// transparent pixels do not bleed into their neighbours through the filter.
+RgbaImage OverBlack(RgbaImage picture) {
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+        const int alpha = picture.pixels[i + 3];
+        for (size_t channel = 0; channel < 3; ++channel) {
+            uint8_t& value = picture.pixels[i + channel];
+            // Rounded to nearest: 200 at alpha 128 gives 100, and alpha 255 keeps every value.
+            value = static_cast<uint8_t>((value * alpha + 127) / 255);
+        }
+        picture.pixels[i + 3] = 255;
+    }
+    return picture;
+}
+
 // The part must have exactly the size of where, as it does after Resized. Whole rows are copied,
-// alpha included, without blending.
+// alpha included, without blending: OverBlack has already laid the part on black.
 void Paste(const RgbaImage& part, PixelRect where, RgbaImage& onto) {
     for (int32_t y = 0; y < where.height; ++y) {
         std::copy_n(&part.pixels[static_cast<size_t>(y) * part.width * 4],
@@ -87,7 +102,7 @@
 RgbaImage FitToScreen(const RgbaImage& picture, int32_t width, int32_t height, PictureFit fit) {
     const Placement placement = PlacePicture(picture.width, picture.height, width, height, fit);
     const bool whole = placement.source == PixelRect{0, 0, picture.width, picture.height};
-    const RgbaImage part = Resized(whole ? picture : Crop(picture, placement.source),
+    const RgbaImage part = Resized(OverBlack(whole ? picture : Crop(picture, placement.source)),
                                    placement.target.width, placement.target.height);
     RgbaImage screen{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
     for (size_t i = 3; i < screen.pixels.size(); i += 4) screen.pixels[i] = 255;
